When a start typed after the end, or an end typed before the start, is corrected to the other bound's minute, the corrected time can fall before the first measure. This happens when the measurements do not begin on a whole minute and the other bound lies in that first partial minute. The corrected bound should then be the first measure, because a start before the data makes "Appliquer" refuse the period silently.

Date_Debut_AvChange already takes care not to place the start before the data. When the typed start is earlier than bounds.startAll, it writes back startAll with its seconds, and the comment there explains that a truncated bound would make "Appliquer" refuse the period without a word. The next test undoes that care. When start is after end, the new start is floor_to_minute(end), and nothing compares this minute with startAll. Date_Fin_AvChange has the same weakness with floor_to_minute(start): its later test only compares the typed end with endAll, so it does not catch a corrected end that falls before the first measure.

Take data that begins at 10:00:30, so startAll is 36030, and an end of 36045. Typing a start of 39600 currently gives a start of 36000 and a length of 45, which is 30 seconds before the first measure. If the user then moves only the end to a later time, the start is still outside the data and the period is still refused. With the new rule the start becomes 36030 and the length 15. On the other side, with start at 36030 and an end typed as 32400, the present code gives an end of 36000 and a length of -30. The new code gives 36030 and 0.

Both handlers need the same rule, so I put it in one small helper beside floor_to_minute. I do not change floor_to_minute itself, because it is plain arithmetic and knows nothing of the data. Simply taking the larger of the minute and startAll would be shorter, but it goes wrong when the other bound is itself before the data. With startAll at 200, start at 100 and end at 50, it would move the start to 200, well past the end. The documented result for that input is a start of 0 and a length of 50. The helper therefore substitutes startAll only when the reference bound is at or after startAll and its minute begins before it.

If the data begins on a whole minute, the substitution cannot happen, since the minute of any later time is at or after startAll. The order of the tests stays the same, and so does the comparison of the typed end with endAll. The length needs no separate treatment, because each handler computes it from the corrected bound. A slightly negative length is still possible after an end correction when start is a few seconds past the first measure, just as it is in any other minute. I leave that alone, since going to the start's minute is the intended rule.

The tests should pin both examples above, with a startAll that has non-zero seconds. They should also cover a reference bound exactly at startAll, one in the following minute, which must still be truncated normally, and the case where start and end both lie before the data. The activity window probably writes these values straight into its fields, so I expect no change there.

@@ -34,6 +34,17 @@
     return minutes * 60;
 }
 
+// The minute a bound is corrected to, from the other bound of the period. When that other bound
+// lies at or after the first measure but its minute begins before it, the first measure itself:
+// data from 10:00:30 and a bound at 10:00:45 give 10:00:30, not 10:00:00. A bound that is already
+// before the data keeps its own minute.
+long long correction_minute(long long seconds, const ActivityBounds& bounds) {
+    const long long minute = floor_to_minute(seconds);
+    if (seconds >= bounds.startAll && minute < bounds.startAll)
+        return bounds.startAll;
+    return minute;
+}
+
 // A header label without the tab that ends it in the table.
 std::string entry_label(const HeaderLabelTable& labels, int index) {
     std::string label = labels[static_cast<size_t>(index)];
@@ -89,15 +100,17 @@
 }
 
 // Only corrected bounds are set. When start lies both before the data and after end, the second
-// test wins: start 100, end 50 gives start floor_to_minute(50) = 0 and length 50.
+// test wins: with data from 200, start 100 and end 50 give start 0 (the minute of 50) and
+// length 50.
 PeriodEdit Date_Debut_AvChange(long long start, long long end, const ActivityBounds& bounds) {
     PeriodEdit edit;
     // The first measure itself, not its minute: a bound with seconds truncated would lie
-    // before the data, and "Appliquer" would then refuse the period without a word.
+    // before the data, and "Appliquer" would then refuse the period without a word. The
+    // correction to the end's minute keeps to the same rule.
     if (start < bounds.startAll)
         edit.start = bounds.startAll;
     if (start > end)
-        edit.start = floor_to_minute(end);
+        edit.start = correction_minute(end, bounds);
     edit.length = end - edit.start.value_or(start);
     return edit;
 }
@@ -107,7 +120,7 @@
 PeriodEdit Date_Fin_AvChange(long long start, long long end, const ActivityBounds& bounds) {
     PeriodEdit edit;
     if (end < start)
-        edit.end = floor_to_minute(start);
+        edit.end = correction_minute(start, bounds);
     if (end > bounds.endAll)
         edit.end = bounds.endAll;
     edit.length = edit.end.value_or(end) - start;
